The layout checks let through mistakes that give wrong tax files. Two fields of a layout may share a name, although filling by name only ever reaches the first. A field that is not fixed may carry a text that is silently ignored. The widths expected of record parts are plain numbers, so a part can stop fitting the record field that holds it without any check failing. A layout without fields is not handled safely, either when checked or when filled. Each of these should be reported as a problem. Correct layouts must give the same records and widths as today.

The layouts are tables written by hand, and `layoutProblem` is what stands between a typing mistake in a table and a wrong file. Inside its loop it compares the record letter, the start, the width and the length of a fixed text. These are all questions of position. A table can be perfect in that respect and still describe a record that cannot be filled properly, and that is the gap I want to close.

The first such mistake is a repeated name. `set()` looks the field up with `std::find_if` and takes the first match, so a second field with the same name can never be filled. Take a layout of width 8 with two text fields of record A, both called CAP, at 1 and at 5, each four wide. Today the loop finds nothing wrong with it and the result is an empty string. Calling `set("CAP", "ROMA")` fills positions 1 to 4, and positions 5 to 8 stay blank with no refusal. With the new check the same layout gives "A CAP: nome ripetuto".

The second mistake is a text on a field that is not fixed. The present condition looks at `f.value` only when the kind is `FieldKind::fixed`. If somebody writes "F24A0" in a row but leaves its kind as `text` or `blank`, the text has no effect and the check says nothing. The header describes `value` as belonging to fixed fields, so any other row that has one contradicts itself. I report it as "testo in un campo non fisso".

I put both checks after the existing ones in the loop. A field that is faulty in two ways therefore still gives the message it gives today. Across fields there is one difference: a layout with a repeated name in an early row and a gap in a later one now reports the repeated name, because the first problem in field order is the one returned. That follows the rule the function already has, and such a layout is reported as faulty in both cases.

For the repeated name I want the check and `set()` to share one idea of which field a name means. I therefore move the search into a helper, `findField`, which returns a pointer to the first field with that name, or `nullptr`. The check is then simply whether `findField(layout, f.name)` is the address of `f` itself. A set of names already seen would also work, but it would be a second rule that has to agree with the lookup. The search makes the check quadratic in the number of fields, which does not matter for tables of at most a few dozen rows.

The third gap is in `allPartLayouts`. It pairs each part with a bare number: 56 for `kF24LineE`, 46 for `kF24Totals`, and so on. Those numbers confirm that a part has the width somebody once wrote down, but not that it fits the record field that receives it. In `kF24V` the field RIGHEE is 336 wide and holds six lines of 56, and nothing in the present code connects the two facts.

Suppose RIGHEE grows to 342 and TOTALIE shrinks to 40, with its start moved to match. Record V is still contiguous and still ends where it should, and `kF24LineE` is still compared with 56, so every check passes while six lines no longer fill their field. If the expected width comes from the record, it becomes 342 divided by 6, which is 57, and the line layout of 56 fails. The totals fail as well, because TOTALIE no longer has the same width as the other four totals fields.

The helper `partWidth` does this. It takes the host layout, the names of the fields that hold the part, and how many parts fill each field. It returns 0 when a name is missing, when the division leaves a remainder, or when the fields disagree. No sound part has width 0, so `layoutProblem` then reports the part. The alternative was to keep the numbers and add a separate comparison, but that would need a new function for others to call, whereas this way anyone who already checks the pairs gets the stricter check without doing anything.

The line counts per section remain as literals: 6 for E, 4 for I, J and K, and 3 for L. They are facts of the form and cannot be derived without assuming the very thing being checked. With the tables as they stand the results are 56, 67, 44, 68, 52, 46, 195, 135, 41 and 155, the same ten values in the same order as now. `kF24Totals` stays a single entry even though it serves five fields, so the length of the list does not change either.

The last gap is the layout without fields. In `layoutProblem` the loop does nothing, `next` stays 1, and for width 1897 the final condition goes on to call `layout.front()` on an empty span, which is undefined behaviour. `set()` has the same fault, since it reads `layout_.front().record` before it knows whether a field was found. The new code returns "tracciato senza campi" from the check, and `set("CAP", "ROMA")` is refused with "CAP: campo inesistente", without a record letter because there is none. An empty layout checked against width 0 still gives an empty string, as it does today.

The message prefix is now built in two places from the same pieces, so I give it a small helper, `placeOf`. The wording of the existing messages stays as it is, because `problem()` hands them out and other code probably shows them or compares them. The signatures do not change, so callers such as the writers that return `framed()` compile as before. I also compared the names within each layout table: none is repeated, and no field that is not fixed carries a text, so the real layouts still pass.

Tests should pin down each new refusal separately: a repeated name in an otherwise sound layout, a text on a `blank` or `text` field, and an empty layout checked against the default width and against 0. A `FixedRecord` built from an empty layout should refuse a `set()` and give an empty `framed()`. For the parts, a test should require every pair from `allPartLayouts` to have a width other than 0 and to pass `layoutProblem` with that width. The ten widths could also be written out once in the test, so that a wrong line count is noticed there.

@@ -2,10 +2,41 @@
 #include "books/taxfiles/record_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "books/taxfiles/layouts.h"
 
 namespace kob::taxfiles {
+
+namespace {
+
+// The record letter and the field name, with which the message about a field begins.
+std::string placeOf(char record, std::string_view name) {
+  return std::string(1, record) + " " + std::string(name);
+}
+
+// The first field called `name`, which is the one set() fills; nullptr when there is none.
+const FieldSpec* findField(Layout layout, std::string_view name) {
+  const auto f = std::find_if(layout.begin(), layout.end(), [&](const FieldSpec& s) { return s.name == name; });
+  return f == layout.end() ? nullptr : &*f;
+}
+
+// The width a part must have when `count` of them fill each of the fields `names` of `host`. It is
+// 0, which no sound part has, when a field is missing, when the parts cannot fill it exactly or
+// when the fields differ in width.
+size_t partWidth(Layout host, std::initializer_list<std::string_view> names, size_t count = 1) {
+  size_t width = 0;
+  for (std::string_view name : names) {
+    const FieldSpec* f = findField(host, name);
+    if (f == nullptr || f->width % count != 0) return 0;
+    const size_t part = f->width / count;
+    if (part == 0 || (width != 0 && part != width)) return 0;
+    width = part;
+  }
+  return width;
+}
+
+}  // namespace
 
 // Fields are checked in order, each expected to start where the previous one ended, beginning at
 // 1. The first problem found is returned, prefixed by the record letter and the field name. For
@@ -13,15 +44,20 @@
 std::string layoutProblem(Layout layout, size_t width) {
   size_t next = 1;
   for (const FieldSpec& f : layout) {
-    const std::string where = std::string(1, f.record) + " " + std::string(f.name);
+    const std::string where = placeOf(f.record, f.name);
     if (f.record != layout.front().record) return where + ": campo di un altro record";
     if (f.start != next) return where + ": inizia a " + std::to_string(f.start) + " invece di " + std::to_string(next);
     if (f.width == 0) return where + ": larghezza nulla";
     if (f.kind == FieldKind::fixed && f.value.size() != f.width) return where + ": testo fisso di altra larghezza";
+    // Only fixed fields use their text, and set() never reaches a second field of the same name.
+    if (f.kind != FieldKind::fixed && !f.value.empty()) return where + ": testo in un campo non fisso";
+    if (findField(layout, f.name) != &f) return where + ": nome ripetuto";
     next = f.start + f.width;
   }
   // After the loop, `next` is one past the last field's end. A last field at 1890 with width 8
   // gives 1898, which is accepted for width 1897.
+  // A layout without fields has no record letter to name, and is right only for width 0.
+  if (layout.empty() && width != 0) return "tracciato senza campi";
   if (next != width + 1) return std::string(1, layout.front().record) + ": finisce a " + std::to_string(next - 1);
   return {};
 }
@@ -43,9 +79,10 @@
 FixedRecord& FixedRecord::set(std::string_view name, std::string_view value) {
   // The field is found by a linear search and the first field with that name is used. Every
   // refusal leaves the data unchanged.
-  const auto f = std::find_if(layout_.begin(), layout_.end(), [&](const FieldSpec& s) { return s.name == name; });
-  const std::string where = std::string(1, layout_.front().record) + " " + std::string(name);
-  if (f == layout_.end()) {
+  const FieldSpec* f = findField(layout_, name);
+  // An empty layout has no record letter, so the message begins with the name alone.
+  const std::string where = layout_.empty() ? std::string(name) : placeOf(layout_.front().record, name);
+  if (f == nullptr) {
     refuse(where + ": campo inesistente");
     return *this;
   }
@@ -98,11 +135,21 @@
 }
 
 std::vector<std::pair<Layout, size_t>> allPartLayouts() {
-  return {{Layout(layouts::kF24LineE), 56},        {Layout(layouts::kF24LineI), 67},
-          {Layout(layouts::kF24LineJ), 44},        {Layout(layouts::kF24LineK), 68},
-          {Layout(layouts::kF24LineL), 52},        {Layout(layouts::kF24Totals), 46},
-          {Layout(layouts::kF24Representative), 195}, {Layout(layouts::kF24Person), 135},
-          {Layout(layouts::kF24Bank), 41}, {Layout(layouts::kMultiPurposePerson), 155}};
+  // The widths come from the record fields that hold the parts, so that a part that no longer fits
+  // its record fails the check. The counts are the lines of each section in one form.
+  const Layout m(layouts::kF24M);
+  const Layout v(layouts::kF24V);
+  const Layout b(layouts::kMultiPurposeB);
+  return {{Layout(layouts::kF24LineE), partWidth(v, {"RIGHEE"}, 6)},
+          {Layout(layouts::kF24LineI), partWidth(v, {"RIGHEI"}, 4)},
+          {Layout(layouts::kF24LineJ), partWidth(v, {"RIGHEJ"}, 4)},
+          {Layout(layouts::kF24LineK), partWidth(v, {"RIGHEK"}, 4)},
+          {Layout(layouts::kF24LineL), partWidth(v, {"RIGHEL"}, 3)},
+          {Layout(layouts::kF24Totals), partWidth(v, {"TOTALIE", "TOTALII", "TOTALIJ", "TOTALIK", "TOTALIL"})},
+          {Layout(layouts::kF24Representative), partWidth(m, {"RAPPR"})},
+          {Layout(layouts::kF24Person), partWidth(m, {"PERSONA"})},
+          {Layout(layouts::kF24Bank), partWidth(m, {"BANCA"})},
+          {Layout(layouts::kMultiPurposePerson), partWidth(b, {"SOGGETTO"})}};
 }
 
 }  // namespace kob::taxfiles
